The hexcmd screenshots show the overlay editor over a 4-byte item, but no picture shows it in a big-endian window, where an item's digits stand in the opposite byte order. Add such a picture, so that a reviewer can spot misplaced or swapped digits there.

The header comment of the group promises the overlay editor over "a 4-byte item" and says nothing of byte order. A data window starts out little endian, so that picture probably covers the little-endian case alone. In big-endian order the item's lowest address is leftmost, so both the digits put into the editor and the byte under the first digit differ. A mistake in either would go unnoticed in the present pictures.

I add one shot that sets 4-byte items and calls SetEndianMode(1) before it works out the click position, because _At has to use the new byte order. I take the item at 0x20000024, whose bytes are 2C 20 67 61 in the fixture image. In little-endian order it reads 6167202C and its leftmost byte is at line offset 7. In big-endian order it reads 2C206761 and its leftmost byte is at line offset 4, so the click goes to line 2, offset 4. Typing 5 there must give 5C206761. An editor filled in the wrong order would show 5167202C instead, which a reviewer can tell apart at a glance.

Turning the existing overlay shot into a function with a byte-order parameter would avoid repeating the activation and overlay checks. However, it would move working code for just a second use, so I accept the short repetition. I put the shot last in the list because picture files are named by number and name, and the pictures before it then keep their file names. The header comment has to mention both byte orders.

The shot fails with a message when the window does not become active or the overlay editor does not open, since a picture taken then would mislead. The digits themselves are left to the reviewer, so the check text names the exact value, the cursor position and the value that a wrong byte order would give. I still have to look at the picture once to confirm that the editor's frame sits around the item.

@@ -1,8 +1,8 @@
 /*
  * SHOTS: the "hexcmd" group: the commands of a data window. Its tool bar
- * with the icons, the overlay editor over a 4-byte item, the range dialog
- * in its three modes, the context menu, and the Go To and Periodic
- * Refresh dialogs, each on a small fixture image.
+ * with the icons, the overlay editor over a 4-byte item in both byte
+ * orders, the range dialog in its three modes, the context menu, and the
+ * Go To and Periodic Refresh dialogs, each on a small fixture image.
  */
 #include <QAction>
 #include <QApplication>
@@ -232,5 +232,26 @@
                      return SHOTS_ModalShot([&] { pEdit->GetAction(HEXEDIT_ACTION_AUTO_REFRESH)->trigger(); },
                                             pImage, nullptr, pExpected, pError);
                    }});
+  aShot.push_back({"overlay-big-endian", "big-endian 4-byte items; over the item at 2000_0024 the framed editor "
+                                         "holding \"5C206761\" (not \"5167202C\"), the block cursor on the \"C\"",
+                   [](QImage* pImage, QSize* pExpected, std::string* pError) {
+                     CHexEditor* pEdit = _Window();
+                     pEdit->SetItemFormat(4);
+                     pEdit->SetEndianMode(1);
+                     pEdit->activateWindow();
+                     if (!QTest::qWaitForWindowActive(pEdit)) {
+                       *pError = "the window did not become active";
+                       return false;
+                     }
+                     // In big-endian order the item's lowest address, offset 4, holds its first digit.
+                     QTest::mouseClick(pEdit->GetTextArea()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                       _At(pEdit, 2, 4));
+                     QTest::keyClick(pEdit->GetTextArea(), Qt::Key_5);
+                     if (!pEdit->GetOverlay()->isVisible()) {
+                       *pError = "the overlay editor did not open";
+                       return false;
+                     }
+                     return SHOTS_ShowAndGrab(pEdit, pImage, pExpected);
+                   }});
   return aShot;
 }
